CResourceCheckSettings has a WhileWaiting hook for callers whose own loop has to keep running during a resource check, but no test sets it. If the hook stopped being called, or ran on another thread, these tests would still pass and such a caller would simply hang until the time limit. Please cover it with a check against a server that accepts the connection and then stays silent. The test should show that the hook runs more than once, on the caller's thread, and that the check still ends with one exception report followed by one INVALID result.

The existing test for a silent server, AServerThatNeverAnswersTimesOut, sets two things on CResourceCheckSettings: the Url and a TimeoutMs of 200. WhileWaiting stays empty there, so the check waits in whatever way it does when no hook is given. The settings declare that hook as something called over and over while the exchange waits, meant for a caller whose own loop serves the check. That promise is what I want to pin down, because a caller relying on it has no other chance to do work while Check blocks.

A silent listener is the right situation for this. On a closed port the connection is refused almost at once, so there may be no waiting at all and a count of hook calls would prove little. With a socket that listens but is never served, the TCP handshake completes and the TLS one never does. The exchange therefore has to wait until the 200 ms limit ends it, and the hook has a real interval in which to be called.

The setup for such a socket currently sits inline in the timeout test: the bind, the listen and the getsockname call that reports the port. I need exactly the same setup a second time, so I move it into a helper in the anonymous namespace, SilentListener, which returns the descriptor and hands the port back through a reference. Each test still closes the descriptor itself after RunCheck, as the present one does. A class that closes the socket in its destructor would also work, but it is more machinery than two short tests need.

One detail changes with that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns int, and the bind and listen checks become EXPECT_EQ. A failure there still fails the test. The difference is that the test carries on and may report further failures after the first one, which I accept for a setup step that should practically never fail.

I could instead set the hook in the existing timeout test and save a function. That would take away the case where WhileWaiting is empty and the server is silent, and the two cases probably wait in different ways inside the check. The existing test therefore keeps its settings and its expectations, including the search for "Timeout" in the exception text, and the hook gets its own test beside it.

In the new test the hook increments a counter and compares the current thread id with the one captured when the lambda is created. Check is documented to run the exchange on the caller's thread, and a caller with a single-threaded loop would have a data race if the hook ran anywhere else. Calls from another thread get their own counter, foreignCalls, so that a failure says which of the two promises is broken. This needs the standard thread header among the includes.

Take Url pointing at the silent port, TimeoutMs 200 and a check that ignores WhileWaiting. Under the present lines nothing notices, because the timeout test never supplies a hook and only looks at the exception and the INVALID result. With the new test, calls stays 0 and EXPECT_GT(calls, 1) fails. A check that calls the hook a single time and then sleeps leaves calls at 1, which fails as well, and that is intended because one call is not enough to keep a loop going. A check that keeps calling it from the caller's thread gives a count above 1 and a foreignCalls of 0.

I deliberately set no exact or larger minimum count, since the number of calls in 200 ms depends on the machine and on how the check polls. The test also expects the order to be 'e' then 'r' and the result to be INVALID, so a hook cannot suppress the report or duplicate the result. I leave the exception wording unpinned here, because the settings promise nothing about the text when a hook is present.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "net/engine/CBuildVersion.h"
@@ -49,6 +50,22 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// A loopback socket that listens but is never served: the TCP handshake completes, the TLS one
+// never does. Reports its port in `port`; the caller closes the returned descriptor.
+int SilentListener(int& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays 0 from the zero initialisation, so the system chooses one here too.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return fd;
 }
 
 // The two lists alone could not show which callback ran first, so the order of calls is kept
@@ -201,19 +218,10 @@
 }
 
 TEST(CResourceServerCheck, AServerThatNeverAnswersTimesOut) {
-    // A listening socket that is never served: the TCP handshake completes, the TLS one never does.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0 from the zero initialisation, so the system chooses one here too.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-
-    CResourceCheckSettings settings;
-    settings.Url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/CheckClient.aspx";
+    int port = 0;
+    const int fd = SilentListener(port);
+    CResourceCheckSettings settings;
+    settings.Url = "https://127.0.0.1:" + std::to_string(port) + "/CheckClient.aspx";
     // Nothing will answer, so this limit is what ends the wait; 200 ms keeps the test short.
     settings.TimeoutMs = 200;
     const Outcome outcome = RunCheck(settings);
@@ -221,6 +229,28 @@
     ASSERT_EQ(outcome.exceptions.size(), 1u);
     EXPECT_NE(outcome.exceptions[0].find("Timeout"), std::string::npos) << outcome.exceptions[0];
     // Access through at throws if no result was delivered, so a missing result fails the test.
+    EXPECT_EQ(outcome.results.at(0).ErrorCode, EResourceErrorCode::INVALID);
+}
+
+TEST(CResourceServerCheck, WhileWaitingIsCalledRepeatedlyOnTheCallersThread) {
+    // The silent server keeps the exchange waiting until the limit, so the hook has time to run.
+    int port = 0;
+    const int fd = SilentListener(port);
+    CResourceCheckSettings settings;
+    settings.Url = "https://127.0.0.1:" + std::to_string(port) + "/CheckClient.aspx";
+    settings.TimeoutMs = 200;
+    int calls = 0;
+    int foreignCalls = 0;  // calls made on any other thread than the caller's
+    settings.WhileWaiting = [&calls, &foreignCalls, caller = std::this_thread::get_id()] {
+        ++calls;
+        if (std::this_thread::get_id() != caller) ++foreignCalls;
+    };
+    const Outcome outcome = RunCheck(settings);
+    ::close(fd);
+    // How often it runs depends on the machine; a single call would not keep a caller's loop going.
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(foreignCalls, 0);
+    EXPECT_EQ(outcome.order, (std::vector<char>{'e', 'r'}));
     EXPECT_EQ(outcome.results.at(0).ErrorCode, EResourceErrorCode::INVALID);
 }
 
